The comment on the list-run status test promises the worst status of the jobs "whichever order they come in", but only four fixed lists are tried, and the full -continue text is checked for a single order. A script gets its lists in any order, so a fault tied to position would pass unnoticed. Please cover the mixes of good, partial, damaged and empty lines in every order, failures on the last line, an over-long line between jobs and at the end, the full text of a single partial job, and the terminal count going upwards and including a partial job. Keep the strength of the existing checks.

The comment above `IsTheWorstOfItsJobs` makes a strong promise: 0 when all jobs succeed, 3 when one leaves objects out, 2 when any fails, whichever order they come in. The test behind it runs four lists. The only list that mixes all three statuses is partial, bad, good. A program that kept the status of the last unsuccessful job, instead of the worst one, would give 2 for that list as well, so the test does not separate the two rules.

The same weakness shows in the -continue test. It compares the complete standard output, which is good, but for one list only: good, bad, partial, an empty line, good. The text of a damaged file is special because its message has no line end of its own, so what comes next matters. At present the job after the damaged one is always partial.pdf. An empty line after it, or a damaged file after an empty line, is not tried.

The simplest extension would be more literal lists next to the present ones. I decide against that, because the expected output for each order would be the same four pieces of text glued together differently. With six orders of three jobs that is a lot of repeated string building, and a wrong copy would be hard to spot. The pieces belong to the kind of list line, not to the test.

So I pair each list line with the standard output of its job in a small struct, `ListJob`, and give the `ListStatus` fixture one member per kind: `good`, `partial`, `bad` and `nameless` for the empty line. `listOf` joins the lines into the text of list.txt and `outputOf` joins the outputs. The expected text for any order then follows from the same vector that produced the list, so the two cannot drift apart.

For the orders I use `std::next_permutation` on the jobs, compared by their line, after sorting them the same way. <algorithm> is already included. Comparing by line has a useful effect: two equal jobs do not produce duplicate orders. The list good, partial, good gives three orders instead of six, and good, good gives one. Each order starts a process, possibly through a launcher, so avoiding pointless runs is worthwhile.

I keep the expected statuses and totals as literals in the tests. A helper that worked out the worst status would restate the rule under test, and a mistake in it could agree with a mistake in the program. A table row such as 2 with good, partial and bad says plainly what is expected of all six orders. The four lists of the present test are all among the orders that the new table produces, so nothing is lost there.

Here is a concrete case. Today the list "partial.pdf\nbad.pdf\ngood.pdf\n" is checked for status 2, and "bad.pdf\npartial.pdf\ngood.pdf\n" is not run at all. With the table, both are run and both must give 2. If the program let a later 3 replace an earlier 2, the second list would reveal it, provided that the run reaches partial.pdf after the failure. Without -continue it probably stops there, which is why the -continue test has to check the status in every order too.

For that -continue test I permute `bad`, `partial` and `nameless`, and put a good job before and after them. The present list is one of the six results. Another is good, empty line, bad, partial, good: its expected text is the banner, the good job, "Input file open error: \n", "Rotating file: bad.pdfPDF file was damaged\n", the partial job, the good job and "Files rotated: 3, failed: 2\n". The total and the status 2 are the same for all six orders, and so is the single repair hint on standard error, since each list has one damaged file.

The closing good job is there for a reason. The present expectation shows a line end after the damage message when another job follows. It does not show what happens when the damaged file is the last line, because the line end might be written by whatever comes next. The total most likely still starts on a fresh line, but I do not want to assert a byte that I only infer. The separate test for a failing last line therefore checks the beginning of the output, the total at its end and the status 2. It also runs a list where both jobs fail, which must end with "Files rotated: 0, failed: 2\n".

In `ContinueWithoutAFailure`, the list with only partial.pdf is checked by the end of its output. Since the whole text of that job is now at hand, I compare the complete output, which includes the old check. I also run good, partial, good in its three orders, expecting three rotated, none failed, nothing on standard error and status 3. This pins down that a later success does not bring the status back to 0 under -continue.

The line of 100000 characters is only tried as the first line. A reader that handled the rest of such a line badly could also damage the jobs around it, so I put it between good.pdf and partial.pdf, and then last. In the middle, the output must begin with the good job and end with the partial job and "Files rotated: 2, failed: 1\n". At the end, the total is one rotated and one failed. Both give status 2. I leave the start of the message about the length alone, because the existing check only pins its ending " characters)\n".

The single job with objects left out checks only the ending "left out: 4\nDone.\n", although `partialEnding` spells out the full warning for lists. I compare the whole output there as well: the banner, `jobHead` for the two paths, and `partialEnding`. This and the fixture's `partial` need `partialEnding` declared before them, so it moves up from its place above the -continue test, and `repairHint` moves with it. They are plain namespace-scope strings, and the tests and fixture members use them at run time, so the move has no effect on initialisation.

Two things in the terminal tests belong to the same subject. The existing test looks for "file 1 of 3", "file 2 of 3" and "file 3 of 3" anywhere in the output, so a count that ran backwards would pass. Starting each search where the previous position was found fixes that. I use an `ASSERT_NE` there, because going on from `npos` would only produce misleading follow-up failures. The other addition is a list with a partial job in the middle: it must still reach "file 3 of 3", leave an empty screen and hand status 3 through the terminal. I do not put a damaged file there, because its hint goes to standard error too and how it shares the line with the count would be a guess.

When a looped test fails, the message must say which list caused it. I use `SCOPED_TRACE` or stream `listOf(jobs)` for that. Repeated runs write to the same output folder, which the present tests already do by listing good.pdf twice. The `exists` checks for the outputs of the partial and damaged files stay after the loop, where they hold for all orders together: the damaged file must not have left an output in any of the six runs.

@@ -1,5 +1,6 @@
-// What a script relies on: the exit status of every kind of run, hints and
-// warnings on standard error, -continue, and a progress line only at a terminal.
+// What a script relies on: the exit status of every kind of run, whatever the order of
+// a list's jobs, hints and warnings on standard error, -continue, and a progress line
+// only at a terminal.
 #include <algorithm>
 #include <regex>
 
@@ -25,6 +26,43 @@
     return pdf.bytes();
 }
 
+const std::string repairHint =
+    "folioturn: hint: the file is damaged; -repair reads damaged files as other PDF readers recover them\n";
+const std::string partialEnding =
+    "\nWarning: 1 object that the cross-reference lists in use could not be read and was left out: 4\nDone.\n";
+
+// A line of a list, and what its job writes on standard output under -continue when
+// another job follows it.
+struct ListJob {
+    std::string line;
+    std::string output;
+};
+
+// The text of a list file with `jobs`.
+std::string listOf(const std::vector<ListJob>& jobs) {
+    std::string lines;
+    for (const ListJob& job : jobs) lines += job.line + "\n";
+    return lines;
+}
+
+// The outputs of `jobs`, one after the other.
+std::string outputOf(const std::vector<ListJob>& jobs) {
+    std::string output;
+    for (const ListJob& job : jobs) output += job.output;
+    return output;
+}
+
+// Every order of `jobs`; jobs with the same line are not told apart, so no order comes twice.
+std::vector<std::vector<ListJob>> ordersOf(std::vector<ListJob> jobs) {
+    const auto byLine = [](const ListJob& left, const ListJob& right) { return left.line < right.line; };
+    std::sort(jobs.begin(), jobs.end(), byLine);
+    std::vector<std::vector<ListJob>> orders;
+    do {
+        orders.push_back(jobs);
+    } while (std::next_permutation(jobs.begin(), jobs.end(), byLine));
+    return orders;
+}
+
 // A folder with good.pdf (the sample), partial.pdf (objects left out) and bad.pdf (damaged).
 class ListStatus : public testing::Test {
 protected:
@@ -36,6 +74,13 @@
     // This is the expected standard output for one list line that succeeded, with the same output
     // folder, rotation and page as the fixed options in runList.
     std::string done(const std::string& line) { return jobDone(line, "out" + listSeparator() + line, 90, "1"); }
+    const ListJob good{"good.pdf", done("good.pdf")};
+    const ListJob partial{"partial.pdf",
+                          jobHead("partial.pdf", "out" + listSeparator() + "partial.pdf", 90, "1") + partialEnding};
+    // The file name and the damage message share one line because the message has no line end.
+    const ListJob bad{"bad.pdf", "Rotating file: bad.pdfPDF file was damaged\n"};
+    // An empty list line gives an open error with an empty name.
+    const ListJob nameless{"", "Input file open error: \n"};
     ProcessResult runList(const std::string& lines, std::vector<std::string> options = {}) {
         writeFile(folder / "list.txt", lines);
         // The fixed options go first, so any options the caller passes come after them on the
@@ -49,18 +94,27 @@
 // The exit status of a list run is the worst of its jobs: 0 when all succeed, 3 when one wrote its
 // output with objects left out, and 2 when any failed, whichever order they come in.
 TEST_F(ListStatus, IsTheWorstOfItsJobs) {
-    EXPECT_EQ(0, runList("good.pdf\ngood.pdf\n").exitCode);
-    EXPECT_EQ(3, runList("good.pdf\npartial.pdf\ngood.pdf\n").exitCode);
-    EXPECT_EQ(2, runList("partial.pdf\nbad.pdf\ngood.pdf\n").exitCode);
-    EXPECT_EQ(2, runList("good.pdf\n\n").exitCode) << "an empty line fails as an input that cannot be opened";
+    const struct {
+        int status;
+        std::vector<ListJob> jobs;
+    } lists[] = {
+        {0, {good, good}},
+        {3, {good, partial, good}},
+        {2, {good, partial, bad}},
+        {2, {good, nameless}},  // an empty line fails as an input that cannot be opened
+    };
+    for (const auto& list : lists)
+        for (const std::vector<ListJob>& jobs : ordersOf(list.jobs))
+            EXPECT_EQ(list.status, runList(listOf(jobs)).exitCode) << "the list:\n" << listOf(jobs);
 }
 
 TEST(ExitStatus, ObjectsLeftOutOfASingleJob) {
     TemporaryFolder folder;
-    writeFile(folder / "in.pdf", fileWithUnreadableObjects());
-    const ProcessResult run = runJob(folder / "in.pdf", folder / "out.pdf", {"-p1", "-r90"});
+    const std::string input = folder / "in.pdf", output = folder / "out.pdf";
+    writeFile(input, fileWithUnreadableObjects());
+    const ProcessResult run = runJob(input, output, {"-p1", "-r90"});
     // Leaving objects out still ends in "Done.", but the exit status is 3, not 0.
-    EXPECT_TRUE(run.output.ends_with("left out: 4\nDone.\n")) << run.output;
+    EXPECT_EQ(banner + jobHead(input, output, 90, "1") + partialEnding, run.output);
     EXPECT_EQ(3, run.exitCode);
 }
 
@@ -76,45 +130,73 @@
     EXPECT_EQ(2, runFolioturn({"-i" + sample}).exitCode) << "Error parameter";
 }
 
-const std::string repairHint =
-    "folioturn: hint: the file is damaged; -repair reads damaged files as other PDF readers recover them\n";
-const std::string partialEnding =
-    "\nWarning: 1 object that the cross-reference lists in use could not be read and was left out: 4\nDone.\n";
-
 TEST_F(ListStatus, ContinueGoesOnAfterEachFailureAndCountsAtTheEnd) {
-    const ProcessResult run = runList("good.pdf\nbad.pdf\npartial.pdf\n\ngood.pdf\n", {"-continue"});
-    const std::string partial = jobHead("partial.pdf", "out" + listSeparator() + "partial.pdf", 90, "1");
-    // "bad.pdf" and the damage message share one line because the message has no line end. The
-    // empty list line gives an open error with an empty name. The total counts partial.pdf as
-    // rotated: 3 rotated (good, partial, good) and 2 failed (bad, the empty line).
-    EXPECT_EQ(banner + done("good.pdf") + "Rotating file: bad.pdfPDF file was damaged\n" + partial + partialEnding +
-                  "Input file open error: \n" + done("good.pdf") + "Files rotated: 3, failed: 2\n",
-              run.output);
-    EXPECT_EQ(2, run.exitCode);
-    // Only the damaged file adds to standard error; the empty line and the partial job add nothing
-    // there.
-    EXPECT_EQ(repairHint, errorsOf(run)) << "the hint follows the damaged file only";
+    for (std::vector<ListJob> jobs : ordersOf({bad, partial, nameless})) {
+        // A good job comes first and last, so each of the others has a job on both sides.
+        jobs.insert(jobs.begin(), good);
+        jobs.push_back(good);
+        SCOPED_TRACE(listOf(jobs));
+        const ProcessResult run = runList(listOf(jobs), {"-continue"});
+        // The total counts partial.pdf as rotated: 3 rotated (good, partial, good) and 2 failed
+        // (bad, the empty line).
+        EXPECT_EQ(banner + outputOf(jobs) + "Files rotated: 3, failed: 2\n", run.output);
+        EXPECT_EQ(2, run.exitCode);
+        // Only the damaged file adds to standard error; the empty line and the partial job add
+        // nothing there.
+        EXPECT_EQ(repairHint, errorsOf(run)) << "the hint follows the damaged file only";
+    }
     // The partial job still writes its output file, while the damaged one writes none.
     EXPECT_TRUE(exists(folder / "out/partial.pdf"));
     EXPECT_FALSE(exists(folder / "out/bad.pdf"));
 }
 
+TEST_F(ListStatus, ContinueCountsAFailureOnTheLastLine) {
+    for (const ListJob& last : {bad, nameless}) {
+        const ProcessResult run = runList(listOf({good, last}), {"-continue"});
+        EXPECT_TRUE(run.output.starts_with(banner + good.output)) << run.output;
+        EXPECT_TRUE(run.output.ends_with("Files rotated: 1, failed: 1\n")) << run.output;
+        EXPECT_EQ(2, run.exitCode) << run.output;
+    }
+    const ProcessResult run = runList(listOf({bad, nameless}), {"-continue"});
+    EXPECT_TRUE(run.output.ends_with("Files rotated: 0, failed: 2\n")) << run.output;
+    EXPECT_EQ(2, run.exitCode);
+}
+
 TEST_F(ListStatus, ContinueWithoutAFailure) {
     ProcessResult run = runList("good.pdf\n", {"-continue"});
-    EXPECT_EQ(banner + done("good.pdf") + "Files rotated: 1, failed: 0\n", run.output);
+    EXPECT_EQ(banner + good.output + "Files rotated: 1, failed: 0\n", run.output);
     EXPECT_EQ(0, run.exitCode);
     run = runList("partial.pdf\n", {"-continue"});
     EXPECT_EQ(3, run.exitCode);
     // A partial job counts as rotated, not failed, yet it still sets the exit status to 3.
-    EXPECT_TRUE(run.output.ends_with(partialEnding + "Files rotated: 1, failed: 0\n")) << run.output;
+    EXPECT_EQ(banner + partial.output + "Files rotated: 1, failed: 0\n", run.output);
+    // Good jobs before or after it do not bring the status back to 0.
+    for (const std::vector<ListJob>& jobs : ordersOf({good, partial, good})) {
+        SCOPED_TRACE(listOf(jobs));
+        run = runList(listOf(jobs), {"-continue"});
+        EXPECT_EQ(banner + outputOf(jobs) + "Files rotated: 3, failed: 0\n", run.output);
+        EXPECT_EQ("", run.errors);
+        EXPECT_EQ(3, run.exitCode);
+    }
 }
 
 TEST_F(ListStatus, ContinuePassesOverTheWholeOfALineTooLongToBeAPath) {
     // The whole 100000-character line counts as one failure: the next job is good.pdf, and the
     // total shows 1 failed.
-    const ProcessResult run = runList(std::string(100000, 'x') + "\ngood.pdf\n", {"-continue"});
-    EXPECT_TRUE(run.output.ends_with(" characters)\n" + done("good.pdf") + "Files rotated: 1, failed: 1\n"))
+    const std::string tooLong = std::string(100000, 'x') + "\n";
+    ProcessResult run = runList(tooLong + "good.pdf\n", {"-continue"});
+    EXPECT_TRUE(run.output.ends_with(" characters)\n" + good.output + "Files rotated: 1, failed: 1\n"))
         << run.output;
+    // Between two jobs it disturbs neither of them.
+    run = runList("good.pdf\n" + tooLong + "partial.pdf\n", {"-continue"});
+    EXPECT_TRUE(run.output.starts_with(banner + good.output)) << run.output;
+    EXPECT_TRUE(run.output.ends_with(" characters)\n" + partial.output + "Files rotated: 2, failed: 1\n"))
+        << run.output;
+    EXPECT_EQ(2, run.exitCode);
+    // As the last line it is still one failure.
+    run = runList("good.pdf\n" + tooLong, {"-continue"});
+    EXPECT_TRUE(run.output.ends_with("Files rotated: 1, failed: 1\n")) << run.output;
+    EXPECT_EQ(2, run.exitCode);
 }
 
 TEST(StandardError, HintsAndWarningsLeaveStandardOutputAsItWas) {
@@ -218,8 +300,12 @@
     // progress line is drawn.
     const ProcessResult run = onTerminal(program + " -ilist.txt -fout -p1 -r90 >console.txt", folder.path());
     EXPECT_EQ(0, run.exitCode);
-    for (const char* position : {"file 1 of 3", "file 2 of 3", "file 3 of 3"})
-        EXPECT_NE(std::string::npos, run.output.find(position)) << run.output;
+    // Each search starts where the position before was found, so the count must go upwards.
+    size_t found = 0;
+    for (const char* position : {"file 1 of 3", "file 2 of 3", "file 3 of 3"}) {
+        found = run.output.find(position, found);
+        ASSERT_NE(std::string::npos, found) << position << " in " << run.output;
+    }
     // After the backspaces and carriage returns are applied, the screen must be a single empty
     // line.
     EXPECT_EQ(std::vector<std::string>{""}, screenAfter(run.output)) << "the progress line is taken away at the end";
@@ -230,6 +316,16 @@
     EXPECT_EQ("", plain.errors) << "no progress when standard error is not a terminal";
 }
 
+TEST_F(Progress, AJobWithObjectsLeftOutIsCountedLikeTheOthers) {
+    writeFile(folder / "partial.pdf", fileWithUnreadableObjects());
+    writeFile(folder / "list.txt", "a.pdf\npartial.pdf\nc.pdf\n");
+    const ProcessResult run = onTerminal(program + " -ilist.txt -fout -p1 -r90 >console.txt", folder.path());
+    EXPECT_EQ(3, run.exitCode);
+    EXPECT_NE(std::string::npos, run.output.find("file 3 of 3")) << run.output;
+    // The warning goes to standard output, so the terminal shows nothing once the count is gone.
+    EXPECT_EQ(std::vector<std::string>{""}, screenAfter(run.output));
+}
+
 TEST_F(Progress, OnATerminalSharedWithStandardOutputLeavesNoTrace) {
     const ProcessResult run = onTerminal(program + " -ilist.txt -fout -p1 -r90", folder.path());
     EXPECT_NE(std::string::npos, run.output.find("file 3 of 3")) << run.output;
